The splash editor's description box accepts any amount of text and any character, but the record does not. On OK, text past the field's limit is dropped, and characters outside Latin-1 become question marks, with no hint beforehand. The limit is hard to guess because every line break counts as two bytes. While the user types, and when the dialog opens, the editor should show how many bytes the description uses out of how many are available. It should also show which part will be cut off and which characters will be replaced. What OK stores must stay the same.

The description is the one long free text in the splash editor, and it goes through two lossy conversions on its way to the record. The store step calls SplashTextForRecord with the text box's contents and S::kTextSize - 1. That function turns each newline into CR LF and then lets ToRecordText convert to Latin-1 and cut. Both losses happen after OK is pressed, and nothing in the constructor tells the user about them.

The cut is the worse of the two, because the limit cannot be seen from the text box. S::kTextSize is 2000, so 1999 bytes are available, and the existing comment says that each line break costs two of them. A scrolling splash text tends to have many short lines, so a user who counts characters will be wrong by the number of line breaks.

Take a description of 1000 lines, each holding the letter a followed by a line break. The box holds 2000 characters, but the record form needs 3000 bytes. Today the store step keeps the first 1999 bytes, which are 666 complete lines and one more letter, and the remaining 667 characters disappear without a word. With the change, the same record is written, but the line under the box reads "3000 of 1999 bytes used; characters cut off at the end: 667", and those 667 characters are marked in the box.

The second loss is easier to hit than it seems. Text pasted from elsewhere may contain Greek letters or typographic quotes, which have no Latin-1 code. For a short text such as an alpha followed by bc, toLatin1 gives ?bc, so the record gets a question mark. The new line will read "3 of 1999 bytes used; characters saved as "?": 1" and the alpha will carry its own colour. Both losses come from the same store step, so it makes sense to report them together.

I considered preventing the loss instead of reporting it. QPlainTextEdit has no maximum length as QLineEdit does, so I would have to trim the document inside textChanged. That interferes with undo, and it throws away the end of a paste that the user may have wanted to shorten by hand. Refusing OK is the other option, but it would change what the dialog accepts, and a description that is stored today could no longer be saved as it is. A live report leaves every stored byte alone and lets the user decide.

The count needs more than the size of the converted text, because I also want positions in the text box. I therefore walk over the edited text once in FitSplashText, charging two bytes for a newline, nothing for a stray CR and one byte for anything else. These are the costs that SplashTextForRecord produces, since it removes CR, expands newlines and then writes one Latin-1 byte per character. Two functions now share one rule, so the comment in SplashTextForRecord should point at the second one.

The boundary case is a line break that straddles the limit. With a limit of 3, SplashTextForRecord("ab\ncd", 3) gives "ab\r", and a test already fixes that result, so the conversion must keep it. For the report I count a character as kept only if all its bytes fit. In this example the total is 6 bytes, two characters are kept and three are reported as cut off, including the half-stored break. Calling that break lost is the honest reading, because the record's lines are meant to end in CR LF.

This choice also keeps the report consistent with itself. The running total never decreases, so once it passes the limit no later character can count as kept, and the kept characters are always a prefix. The cut-off part is non-empty exactly when the byte total exceeds the limit. The display therefore can never say that 2000 of 1999 bytes are used and yet claim that nothing is lost.

For the marking I use extra selections on the QPlainTextEdit. They are painted over the text and do not belong to the document, so they neither enter the undo history nor cause another textChanged, and toPlainText returns the same text as before. Positions in toPlainText correspond to document positions, with one newline for each block separator, so the indexes can go straight into a QTextCursor. I set the foreground to black together with a light background, so that the marks stay readable under a dark palette.

A pasted paragraph in another script could produce nearly two thousand replaced characters. One selection per character would be wasteful on every keystroke, so neighbouring replaced characters are merged into runs, while their number is counted separately for the text. Replacements are only reported within the kept part, because a character that is cut off never reaches the record as a question mark. Colour is not the only signal, since the line under the box states both numbers in words.

The status has to be right from the moment the dialog opens. The load binding fills the box through setPlainText, which emits textChanged, so connecting the signal before the bindings run covers a record that already has text. I also call the update once directly after connecting, so that an empty description shows its count without depending on a signal. The handler only reads the text, writes to the label and sets the extra selections, so it does no harm while the bindings are loading.

The limit itself now matters in two places, the store step and the report. If one of them changed alone, the display would be wrong while still looking plausible. I give S::kTextSize - 1 a name beside the layout aliases and use it in both. Its value is unchanged, so the record gets the same bytes as before. The status label gets an object name like the other controls, and it wraps its text so that a long message does not widen the dialog.

A test should open the splash editor, find the label and the text box by object name, and set texts on either side of the limit. 1999 letters should report no loss, 2000 letters should report one character cut off, and 1998 letters followed by a line break should also report one. A text containing a Greek letter should report one replacement, and the extra selections should cover exactly the expected positions. The existing checks on SplashTextForEditing and SplashTextForRecord remain valid, because neither function changes its result.

@@ -2,6 +2,8 @@
  * Defines the editors for two picture-backed items; both open with the picture path row and the
  * item name row from AddPictureRows. The splash editor binds its description through custom load
  * and store steps that translate line endings with SplashTextForEditing and SplashTextForRecord.
+ * A line under the description counts the bytes it takes in the record, and the text box marks
+ * the characters that storing would cut off or replace.
  * It also binds the flashing text, the scroll speed, an optional starting sound, and a web-link
  * rectangle with its link text. The font editor binds only the interletter value. Each constructor
  * calls loadFields after all its bindings.
@@ -13,8 +15,15 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <utility>
+#include <vector>
 
 #include "model/layouts/bitmaps.h"
 #include "model/workspace.h"
@@ -28,6 +37,9 @@
 namespace {
 namespace S = layout::splash_bitmap;
 namespace F = layout::font_bitmap;
+
+// The bytes a splash description may take: its field without the terminating zero.
+constexpr std::size_t kSplashTextBytes = S::kTextSize - 1;
 
 // The "Path file" row and the "Item name" both editors begin with.
 void AddPictureRows(ItemEditorDialog* dialog, QFormLayout* form) {
@@ -52,11 +64,72 @@
     QString text = edited;
     // Stray CR characters are removed first so the next step cannot produce CR CR LF: 'a\r\nb'
     // becomes 'a\nb' and then 'a\r\nb'. The cut to maxBytes happens after this expansion, so each
-    // line break costs two bytes.
+    // line break costs two bytes. FitSplashText below counts by the same rule; keep them in step.
     text.remove(QLatin1Char('\r'));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return ToRecordText(text, maxBytes);
 }
+
+namespace {
+// What the record keeps of an edited description.
+struct SplashTextFit {
+    std::size_t usedBytes = 0;    // size as record text, before the cut
+    qsizetype keptChars = 0;      // leading characters whose bytes all fit
+    qsizetype replacedChars = 0;  // kept characters outside Latin-1, stored as "?"
+    std::vector<std::pair<qsizetype, qsizetype>> replacedRuns;  // their positions: from, to
+};
+
+SplashTextFit FitSplashText(const QString& edited, std::size_t maxBytes) {
+    SplashTextFit fit;
+    for (qsizetype i = 0; i < edited.size(); ++i) {
+        const QChar c = edited.at(i);
+        if (c != QLatin1Char('\r')) fit.usedBytes += c == QLatin1Char('\n') ? 2 : 1;
+        // A line break of which only the CR fits counts as cut off.
+        if (fit.usedBytes > maxBytes) continue;
+        fit.keptChars = i + 1;
+        if (c.unicode() <= 0xFF) continue;
+        ++fit.replacedChars;
+        if (!fit.replacedRuns.empty() && fit.replacedRuns.back().second == i)
+            fit.replacedRuns.back().second = i + 1;
+        else
+            fit.replacedRuns.emplace_back(i, i + 1);
+    }
+    return fit;
+}
+
+// A coloured mark over the characters from..to; the document itself is not changed.
+QTextEdit::ExtraSelection MarkText(QPlainTextEdit* edit, qsizetype from, qsizetype to,
+                                   const QColor& background) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(static_cast<int>(from));
+    mark.cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    mark.format.setBackground(background);
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
+// Writes the byte count and the losses into room and marks the lost characters in edit.
+void ShowSplashTextRoom(QPlainTextEdit* edit, QLabel* room) {
+    const QString edited = edit->toPlainText();
+    const SplashTextFit fit = FitSplashText(edited, kSplashTextBytes);
+    QString status =
+        QStringLiteral("%1 of %2 bytes used").arg(fit.usedBytes).arg(kSplashTextBytes);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (fit.keptChars < edited.size()) {
+        status += QStringLiteral("; characters cut off at the end: %1")
+                      .arg(edited.size() - fit.keptChars);
+        marks.append(MarkText(edit, fit.keptChars, edited.size(), QColor(255, 190, 190)));
+    }
+    if (fit.replacedChars > 0) {
+        status += QStringLiteral("; characters saved as \"?\": %1").arg(fit.replacedChars);
+        for (const auto& run : fit.replacedRuns)
+            marks.append(MarkText(edit, run.first, run.second, QColor(255, 230, 140)));
+    }
+    room->setText(status);
+    edit->setExtraSelections(marks);
+}
+} // namespace
 
 SplashEditorDialog::SplashEditorDialog(QWidget* owner)
     : ItemEditorDialog(owner, QStringLiteral("Splash bitmap parameters"), TreeAfterOk::Rebuild,
@@ -68,6 +141,13 @@
     auto* description = Named<QPlainTextEdit>("descriptionPlainTextEdit");
     description->setMinimumHeight(120);
     form->addRow(Label("descriptionLabel", "Description"), description);
+    auto* room = Named<QLabel>("descriptionRoomLabel");
+    room->setWordWrap(true);
+    form->addRow(QString(), room);
+    // Connected before the bindings load, so the stored text is measured as well.
+    const auto showRoom = [=] { ShowSplashTextRoom(description, room); };
+    connect(description, &QPlainTextEdit::textChanged, this, showRoom);
+    showRoom();
     f.custom(
         [=](RecordView& r) {
             // Loading converts the record's CR LF line breaks so the text box shows one line per
@@ -76,7 +156,7 @@
         },
         [=](RecordView& r) {
             r.setText(S::kText, S::kTextSize,
-                      SplashTextForRecord(description->toPlainText(), S::kTextSize - 1));
+                      SplashTextForRecord(description->toPlainText(), kSplashTextBytes));
         });
     form->addRow(Label("flashingTextLabel", "Flashing text"),
                  f.text(Named<QLineEdit>("flashingTextLineEdit"), S::kFlashingText,
